When a check in the tick plan's Stop test fails, the output is hard to use. An area mismatch prints only the actual box, and an item mismatch adds only a bare index. A row with nothing left out, or with a wrong item count, ends the test before later rows run. Failures should show both boxes, describe the item concerned, and let the remaining rows be checked.

The checks after the plan is filled cover the right things, but they report poorly. The area is compared as four coordinates joined with `&&` inside `EXPECT_TRUE`, so a failure prints the expression, a false value and the streamed coordinates of `a`. The expected box in `row.uArea` never appears. If the plan answers 0,0 .. 16,16 where the row expects 4,4 .. 12,12, I see only the first box and have to look up the second in the table. The checks on `pItem`, `bLeftOut` and `iCover` stream just `i`, which says nothing about the type or place of the item.

The two `ASSERT_` macros are a separate problem. They sit in the loop body of the test function itself, so a failure returns from the whole test and the later rows are never checked. One wrong count can therefore hide whether the fault concerns a single case or many, which is the first thing I want to know about a cover search. The guards themselves are needed: without something left out there is no meaningful answer to ask for, and with a wrong count the index into `row.vCovers` could run past its end. I keep both conditions as failures, but follow each with `continue`, so only the row concerned is abandoned.

For the texts I add two small overloads named `Shown`, one for a `Noted` and one for a `TickDrawPlan::Box`. Comparing `Shown(uStop.uArea)` with `Shown(row.uArea)` in `EXPECT_EQ` is as strict as before, because the text holds all four integers in a fixed order with separators. In the example above, the failure prints both "0,0 .. 16,16" and "4,4 .. 12,12". Four separate `EXPECT_EQ` calls would also print expected values, but they would scatter one box over up to four failures. A stream operator in this anonymous namespace would not be found by argument-dependent lookup for `Box`, which belongs to `TickDrawPlan`, so plain functions returning `std::string` are simpler. They need the `<string>` header.

For the items, one `SCOPED_TRACE` in the inner loop serves all three checks. A wrong cover on the second kept item, a WebP tile of 16 by 16 at the origin that was left out, now ends with "1"; it will carry "vMet[1]: WebP 0,0 16x16 left out". I keep the index relative to `vMet` on purpose, because `iCover` counts in the same way, so a reported cover number can be matched against it directly. The description is taken from `row.vNoted[iFirst + i]`, the same position that the pointer check uses, so it describes the item that the row expects there. An item without data says so as well, since that affects whether it can be a cover.

No expected value changes, and `TickDrawPlan` needs nothing new. The test still has to pin down the same items, covers, area and `bAnyDrawn` for each row; only what a failure prints, and how far the test runs after one, is different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "media/ScreenUpdateItem.h"
@@ -20,6 +21,20 @@
 constexpr int WEBP = ScreenUpdateItem::WEBP_IMAGE, PGF = ScreenUpdateItem::PGF_IMAGE,
               PNG = ScreenUpdateItem::PNG_IMAGE, MOVE = ScreenUpdateItem::COPY_RECT;
 constexpr bool OUT = true, DRAWN = false;
+
+// An item as a failed check names it: its type, place and size, and what became of it.
+std::string Shown(const Noted& n) {
+    const char* sType = n.iType == WEBP ? "WebP" : n.iType == PGF ? "PGF" : n.iType == PNG ? "PNG" : "move";
+    return std::string(sType) + " " + std::to_string(n.x) + "," + std::to_string(n.y) + " " +
+           std::to_string(n.w) + "x" + std::to_string(n.h) + (n.bLeftOut ? " left out" : " drawn") +
+           (n.bData ? "" : " without data");
+}
+
+// A box as a failed check shows it; two boxes are the same when these texts are.
+std::string Shown(const TickDrawPlan::Box& b) {
+    return std::to_string(b.x0) + "," + std::to_string(b.y0) + " .. " + std::to_string(b.x1) + "," +
+           std::to_string(b.y1);
+}
 
 }  // namespace
 
@@ -122,19 +137,25 @@
             else
                 oPlan.NoteDrawn(u);
         }
-        ASSERT_TRUE(oPlan.HasLeftOut());
+        // A row that fails here is given up alone: the rows after it are still checked.
+        if (!oPlan.HasLeftOut()) {
+            ADD_FAILURE() << "the plan has nothing left out after " << vItems.size() << " items";
+            continue;
+        }
         const TickDrawPlan::AtStop uStop = oPlan.LeftOutAtStop(W, H);
         EXPECT_FALSE(oPlan.HasLeftOut()) << "the answer keeps the items";
-        ASSERT_EQ(uStop.vMet.size(), row.vCovers.size());
+        if (uStop.vMet.size() != row.vCovers.size()) {
+            ADD_FAILURE() << uStop.vMet.size() << " items met, expected " << row.vCovers.size();
+            continue;
+        }
         const size_t iFirst = vItems.size() - row.vCovers.size();
         for (size_t i = 0; i < uStop.vMet.size(); ++i) {
-            EXPECT_EQ(uStop.vMet[i].pItem, &vItems[iFirst + i]) << i;
-            EXPECT_EQ(uStop.vMet[i].bLeftOut, row.vNoted[iFirst + i].bLeftOut) << i;
-            EXPECT_EQ(uStop.vMet[i].iCover, row.vCovers[i]) << i;
+            SCOPED_TRACE("vMet[" + std::to_string(i) + "]: " + Shown(row.vNoted[iFirst + i]));
+            EXPECT_EQ(uStop.vMet[i].pItem, &vItems[iFirst + i]);
+            EXPECT_EQ(uStop.vMet[i].bLeftOut, row.vNoted[iFirst + i].bLeftOut);
+            EXPECT_EQ(uStop.vMet[i].iCover, row.vCovers[i]);
         }
-        const TickDrawPlan::Box& a = uStop.uArea;
-        EXPECT_TRUE(a.x0 == row.uArea.x0 && a.y0 == row.uArea.y0 && a.x1 == row.uArea.x1 && a.y1 == row.uArea.y1)
-            << a.x0 << "," << a.y0 << " .. " << a.x1 << "," << a.y1;
+        EXPECT_EQ(Shown(uStop.uArea), Shown(row.uArea));
         EXPECT_EQ(uStop.bAnyDrawn, row.bAnyDrawn);
     }
 }
